Screen captures given a relative name with a folder in it, such as "shots/level1.png", fail when that folder does not exist under the writable path yet. Missing folders of a relative capture name should be created, so that scripts can sort captures into folders without preparing them first. Absolute names keep their behaviour.

In takeCaptures, a frame that was read and a non-empty fileName lead straight to image->saveToFile, on path itself for a known extension. Nothing before that call makes sure that the folder part of path exists. Image::saveToFile returns false for a file that cannot be written, so a name whose folder is missing probably always ends with written false, although the frame itself was read correctly. A relative name goes under the writable path, which is the engine's own place for such files, so creating folders there is reasonable.

I put the work in a small helper, makeFolders, which steps through the slashes of the relative name and asks FileUtils for each level in turn. A single createDirectory call on the whole folder would be shorter, but its declaration does not promise that it creates parents, so going level by level avoids relying on that. I call the helper only when there is an image to write, so a capture without a readable frame leaves no empty folders behind. Absolute names are left out on purpose: the caller chose that place outside the writable path, and a mistyped one should not produce a new directory tree.

Suppose the writable path is "/data/" and holds no folders. Today "shots/level1.png" goes to saveToFile as "/data/shots/level1.png" and written is false. With the helper, "/data/shots" is created first and the save can succeed. For "a/b/c.jpg" the helper handles "/data/a" and then "/data/a/b". For "level1.png" the first find returns npos, so no folder is checked or created.

The helper ignores the result of createDirectory, because a folder that cannot be created still shows up as a failed save, for instance when a plain file already has that name. A test should capture to a nested relative name with no folders present and expect written to be true and the file to exist. It should also check that an absolute name in a missing folder creates nothing. Any existing test that uses a missing relative folder to provoke a failure still has to be checked.

@@ -28,6 +28,18 @@
 std::deque<Capture>& pendingCaptures() {
     static std::deque<Capture> captures;
     return captures;
+}
+
+// Makes the folders that a relative file name goes through under the writable path, where they
+// are missing. One that cannot be made is not reported here: writing the file fails then.
+void makeFolders(FileUtils* files, const std::string& relativeName) {
+    const std::string root = files->getWritablePath();
+    size_t slash = relativeName.find('/');
+    while (slash != std::string::npos) {
+        const std::string folder = root + relativeName.substr(0, slash);
+        if (!files->isDirectoryExist(folder)) files->createDirectory(folder);
+        slash = relativeName.find('/', slash + 1);
+    }
 }
 
 // The window's pixels, rows from the top, opaque as the window shows them; empty without a view
@@ -73,6 +85,8 @@
         const bool known = endsWith(".png") || endsWith(".jpg") || endsWith(".jpeg");
         bool written = false;
         if (image && !capture.fileName.empty()) {
+            // Only under the writable path: an absolute name must lead to a folder that exists.
+            if (!files->isAbsolutePath(capture.fileName)) makeFolders(files, capture.fileName);
             if (known) {
                 written = image->saveToFile(path, false);
             } else {
